The failure checks for damaged photos ask only for a full frame, a preview or, in places, the header size. A blend can also draw a photo straight into its accumulator, and a stack can read it in bands of rows. Both promise "Cannot open {name}.", yet these checks do not exercise either.

Please cover corrupt, truncated, unreadable and missing photos on the drawing path, including cut JPEGs decoded ahead. Also pin down that one damaged TIFF strip fails the bands that reach into it, while bands elsewhere still return the photo's own rows. Otherwise a lost error could leave part of a composite black.

The failure checks here put a damaged photo through `fullImage` and `thumbnail`, and some of them through `sourceSize`, then compare the sentence that comes back. That covers the callers that want a whole frame or a preview. The engine has two more ways to get at a photo's pixels: `photoDrawer`, which draws a layer straight into the blend's accumulator, and `photoRows`, which fills a bitmap with a range of canvas rows. Both are documented to throw "Cannot open {name}." when the header cannot be read, and what they return throws the same sentence when decoding fails.

Those two paths are where an error is easiest to lose. A drawer writes into memory that already holds other layers, and the strips it draws are probably decoded on helper threads. If a failure on such a thread were swallowed, the caller would get a composite with missing rows and no sentence at all. A correct result from `fullImage` does not prove that the drawer is correct, because the way the error travels may differ.

The present checks show the gap with concrete values. For `corrupt.tif`, `fullImage` at 300 x 200 must give "Cannot open corrupt.tif." and `thumbnail` must give "Cannot preview corrupt.tif.". A drawer that returned quietly for the same file would still pass. With the new check, drawing `corrupt.tif` at 300 x 200 has to give "Cannot open corrupt.tif." as well, and a quiet return shows up as "no error".

I want one small helper for this, because the steps are the same each time: make an accumulator, ask for the drawer, draw, and report the sentence. `drawMessage` does that on top of `messageOf`. It wraps both the call to `photoDrawer` and the call to `draw`, since an unreadable header fails in the first and damaged pixel data in the second. The caller of a blend sees the same sentence either way, so the checks need not care which of the two calls throws.

The accumulator has to honour the contract of `LayerDrawer`: rgbaFloat in `linearSRGB()`, and opaque. `Bitmap::tryCreate` gives zero-filled memory, so its alpha starts at 0, and the helper sets every alpha sample to 1 before drawing. The failing cases would hardly notice the difference, but the helper also draws one intact photo, and it should not depend on a drawer tolerating an input that it is never promised.

A drawer may also offer `decodeAhead`, which is set for a layer whose decoding runs on one core. `renderWithDrawers` calls it a few layers early, so that the photo decodes on its own thread. An error raised there has to wait until the layer is drawn and then surface. The JPEGs cut at 40, 90 and 97 percent are the natural place to test this, because the loop exists precisely to catch errors raised while the last rows decode. I run those through `drawMessage` both with and without decoding ahead. The helper only calls `decodeAhead` when it is set, because a photo that decodes on all cores need not have one.

I considered going through `renderWithDrawers` with several layers instead. That would exercise the real scheduling, but a failure would then mix the blend's behaviour with the decoder's, and each check would need an extra intact layer. Calling the drawer directly keeps the question narrow: does this photo's failure come back under its own name? Blending is a separate concern from reading a damaged photo.

For `notes.jpg` and `missing.jpg` the header itself cannot be read, so both `photoDrawer` and `photoRows` must refuse. I add a check for each, using the 30 x 20 canvas that the neighbouring `fullImage` check uses. For the three truncated files I only add the drawer. A truncated JPEG or PNG has a readable header but is not a striped TIFF, so `photoRows` is documented to return an empty source for it, and there would be nothing to call.

Rows need a more precise case than a file with damage somewhere in its middle. The interesting promise is locality: `StripReader::rows` decodes the strips that hold the requested rows, so a single bad strip should fail the bands that reach into it and leave the others alone. `writeStripedTiff` with width 24, height 101 and 16 rows per strip gives seven strips. Damaging the strip with index 3 affects rows 48 to 63 and no others.

To hit exactly that strip, the test asks libtiff for the strip offsets and the raw strip size, then fills that byte range with 0xFF in a copy of the file. Guessing a range by fraction of the file size would be shorter, but it could spill into a neighbouring strip and make the intact bands fail for the wrong reason. The data is LZW, and a strip made entirely of 0xFF bytes opens with code 511, which no fresh table contains, so the decoder should reject it. I write the damaged copy under a second name, so the intact file remains available as the reference.

The expected values follow directly. Rows 0 to 48 and 64 to 101, with the end excluded, touch only intact strips, so they must give "no error" and match the intact frame byte for byte. The band from 40 to 50 starts in strip 2 and ends in strip 3, the band from 60 to 70 starts in strip 3 and ends in strip 4, 48 to 64 is the damaged strip itself, and 50 to 52 lies wholly inside it. Each of these four must give "Cannot open ruined.tif.". The full frame and the drawer need every row, so they must give that sentence too.

The same test draws the intact file through `drawMessage` and expects "no error". Without that control, a helper that always failed with the right sentence would look like success. I read the intact bands before the failing ones, so the comparison of pixels does not also depend on how a row source behaves after it has thrown. Engine code stays as it is: these are documented promises, and the checks only hold it to them.

@@ -29,6 +29,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// What drawing the photo straight into a blend's accumulator of the given size says. With
+// ahead, the photo is decoded ahead first where its drawer offers that, as a render does.
+std::string drawMessage(const InputPhoto& photo, Size size, bool ahead = false) {
+    const int w = int(size.width), h = int(size.height);
+    auto accumulator = Bitmap::tryCreate(w, h, PixelFormat::rgbaFloat, linearSRGB());
+    if (!accumulator) return "no accumulator";
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<float*>(accumulator->row(y));
+        for (int x = 0; x < w; ++x) row[4 * x + 3] = 1;  // opaque black
+    }
+    return messageOf([&] {
+        const LayerDrawer layer = photoDrawer(photo, size);
+        if (ahead && layer.decodeAhead) layer.decodeAhead();
+        layer.draw(*accumulator, 1.0);
+    });
 }
 
 // A picture whose stored top-left 16 x 16 corner is red and whose rest is blue.
@@ -155,6 +172,7 @@
         const InputPhoto photo = photoAt(folder / "corrupt.tif");
         EXPECT_EQ(sourceSize(photo), (Size{300, 200}));
         EXPECT_EQ(messageOf([&] { fullImage(photo, {300, 200}); }), "Cannot open corrupt.tif.");
+        EXPECT_EQ(drawMessage(photo, {300, 200}), "Cannot open corrupt.tif.");
         EXPECT_EQ(messageOf([&] { thumbnail(photo, 100); }), "Cannot preview corrupt.tif.");
     }
     // Cut at several points: an error raised while the last rows decode must not be lost.
@@ -169,12 +187,19 @@
                   "Cannot open " + path.filename().string() + ".");
         EXPECT_EQ(messageOf([&] { thumbnail(photoAt(path), 100); }),
                   "Cannot preview " + path.filename().string() + ".");
+        // Nor when the rows are drawn as they decode, or decoded ahead on another thread.
+        for (const bool ahead : {false, true})
+            EXPECT_EQ(drawMessage(photoAt(path), {300, 200}, ahead),
+                      "Cannot open " + path.filename().string() + ".")
+                << "decoded ahead: " << ahead;
     }
     for (const std::string name : {"notes.jpg", "missing.jpg"}) {
         const InputPhoto photo = photoAt(folder / name);
         EXPECT_EQ(messageOf([&] { sourceSize(photo); }), "Cannot read " + name + ".");
         EXPECT_EQ(messageOf([&] { thumbnail(photo, 100); }), "Cannot preview " + name + ".");
         EXPECT_EQ(messageOf([&] { fullImage(photo, {30, 20}); }), "Cannot open " + name + ".");
+        EXPECT_EQ(messageOf([&] { photoRows(photo, {30, 20}); }), "Cannot open " + name + ".");
+        EXPECT_EQ(drawMessage(photo, {30, 20}), "Cannot open " + name + ".");
     }
     // Truncated files are refused instead of being returned grey or partly black. JPEG and
     // PNG keep a readable header; libtiff wrote the TIFF's directory after the pixels.
@@ -185,6 +210,7 @@
         else
             EXPECT_EQ(sourceSize(photo), (Size{300, 200})) << name;
         EXPECT_EQ(messageOf([&] { fullImage(photo, {300, 200}); }), "Cannot open " + name + ".");
+        EXPECT_EQ(drawMessage(photo, {300, 200}), "Cannot open " + name + ".");
         EXPECT_EQ(messageOf([&] { thumbnail(photo, 100); }), "Cannot preview " + name + ".");
     }
 }
@@ -299,6 +325,51 @@
     // Backwards, again, and a band that reaches back into the strip kept before it.
     for (int y0 = h - 7; y0 >= 0; y0 -= 7) check(y0, y0 + 7);
     check(30, 36), check(30, 36), check(36, 50), check(33, 40), check(0, 40);
+}
+
+// A band needs only the strips that hold its rows: one ruined strip fails the bands that reach
+// into it, under the photo's name, and the bands beside it still hold the photo's own rows.
+TEST_F(Source, ARuinedStripFailsOnlyTheBandsThatReachIntoIt) {
+    constexpr int w = 24, h = 101, rowsPerStrip = 16;
+    constexpr int ruined = 3;  // the strip of rows 48 to 63
+    const auto intact = folder / "intact.tif";
+    writeStripedTiff(intact, w, h, rowsPerStrip, 1);
+    const Image frame = fullImage(photoAt(intact), {w, h});
+    EXPECT_EQ(drawMessage(photoAt(intact), {w, h}), "no error");
+
+    TIFF* tiff = TIFFOpen(intact.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    const std::uint64_t* offsets = nullptr;
+    const bool found = TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1;
+    const std::uint64_t offset = found ? offsets[ruined] : 0;
+    const auto stripBytes = TIFFRawStripSize(tiff, ruined);
+    TIFFClose(tiff);
+    ASSERT_TRUE(found);
+    ASSERT_GT(stripBytes, 0);
+    auto bytes = readBytes(intact);
+    std::fill_n(bytes.begin() + std::ptrdiff_t(offset), stripBytes, char(0xFF));
+    writeBytes(folder / "ruined.tif", bytes);
+
+    const InputPhoto photo = photoAt(folder / "ruined.tif");
+    const RowSource rows = photoRows(photo, {w, h});
+    ASSERT_TRUE(rows);
+    auto band = Bitmap::tryCreate(w, 48, PixelFormat::rgbaFloat, linearSRGB());
+    ASSERT_TRUE(band);
+    const auto bandMessage = [&](int y0, int y1) {
+        return messageOf([&] { rows(*band, y0, y1); });
+    };
+    for (const auto& [y0, y1] : {std::pair{0, 48}, std::pair{64, 101}}) {
+        ASSERT_EQ(bandMessage(y0, y1), "no error") << "band " << y0 << " to " << y1;
+        for (int y = y0; y < y1; ++y)
+            ASSERT_EQ(std::memcmp(band->row(y - y0), frame.row(y), 16 * std::size_t(w)), 0)
+                << "band " << y0 << " to " << y1 << ", row " << y;
+    }
+    for (const auto& [y0, y1] :
+         {std::pair{48, 64}, std::pair{40, 50}, std::pair{60, 70}, std::pair{50, 52}})
+        EXPECT_EQ(bandMessage(y0, y1), "Cannot open ruined.tif.")
+            << "band " << y0 << " to " << y1;
+    EXPECT_EQ(messageOf([&] { fullImage(photo, {w, h}); }), "Cannot open ruined.tif.");
+    EXPECT_EQ(drawMessage(photo, {w, h}), "Cannot open ruined.tif.");
 }
 
 TEST_F(Source, SixteenBitTiffKeepsItsPrecision) {
